Picking a font can damage the font settings. If ANAFONT.DAT is missing or holds fewer than four records when the user picks a font, the missing records are written back as "ARIAL" 20, although the window uses other fonts, and the dialog may start from that wrong font. If the user picks a font that cannot be used, such as one of size 2, the stored record loses its font name and nobody is told. Records missing from the file should follow the fonts in use. An unusable choice should bring a message and leave the file and fonts alone. A record number outside the four should reliably raise std::out_of_range.

`chooseFontRecord` reads the four records of the font file, lets the user change one of them in the host's font dialog, and writes all four back. This is only safe if the records it writes are either the ones in force or the one the user has just chosen. The present code breaks that condition in two ways, and it also indexes with an unchecked record number.

The first problem is the ignored result of `readFonts`. That function sets all four records to the default, "ARIAL" size 20, then overwrites as many as the file holds and returns their number. The comment above the call assumes that the file always holds the records in force, because start-up and every choice write it. The file can still be deleted, cut short or damaged while the program runs, and then some or all records are plain defaults. The code treats them like records it has read.

Suppose the file is gone, the screen font in use is "Courier" 14, the small font is "Courier" 8 and the dialog font is "Arial" 12. The user opens the dialog font choice. Today the caption reads "Dialogfont ARIAL 20" and the dialog starts from that font, not from the one on the screen. After the user confirms "Verdana" 12, the file holds "ARIAL" 20 for the screen, print and small records. The current window looks right, but at the next start the screen and small fonts come up as "ARIAL" 20, which nobody chose.

With the change, each record from the returned count onwards comes from the font in use through `recordFromFont`. In the same example the caption reads "Dialogfont Arial 12", and the written file holds "Courier" 14 for the screen, "Courier" 8 for the small font and "Verdana" 12 for the dialog. If the file holds two whole records, those two stay as read and only the dialog and small records are filled in. If all four are read, the loop does not run and nothing differs from today.

I considered building all four records from the fonts in use every time, which would make the file read unnecessary. That would lose data, because a record carries a character set and the bytes of the name field beyond the name's length, and neither is part of a `platform::Font`. The record type promises that a record read and written again is the same to the byte, so I only fill the gaps. Refusing the choice when the file is incomplete would also be wrong, since writing the file is exactly what repairs it.

The second problem is a font that cannot be stored. `recordFromFont` clears the name when the size is below 3, and `makeFont` gives nothing for a name of fewer than 4 characters. The host's font dialog accepts sizes from 1, so a user can get there. Today the record is assigned and the file is written first, and only then does the code ask whether `makeFont` gives a font. By that time the old record is already lost.

Take a choice of "Verdana" in size 2 for the small font. Under the present code the small record is written with an empty name, `made` is empty, the `switch` is skipped and the window is repainted with the old font. The user sees no effect and gets no explanation, and at the next start the record makes no font, so the earlier small font is gone for good. With the change, the new record is built in a separate `chosen` and tested with `makeFont` before `r` is touched. The user gets an error box that names both limits, and the function returns without writing or repainting.

I use the host's `errorBox` directly, with the record's name as its caption, so the message says which font was refused. Reopening the dialog in a loop until the choice is usable would be an alternative. I prefer to end the command, because the user can simply run it again, and a loop would make a host that answers dialogs from a queue consume more answers than the command takes today. The text gives the limits of 4 characters and size 3, so it has to follow if `recordFromFont` or `makeFont` ever changes them.

The third point is the record number. `records` and `inUse` are indexed with `operator[]`, and only the later call of `fontChoiceCaption` can reach a checked lookup, as `kRecordNames` is documented to throw for any other record. For record 4 the code therefore forms a reference past the end of `records` and uses it before any exception can occur, which is undefined behaviour. Looking up the name with `kRecordNames.at` as the first step raises `std::out_of_range` before the file is read. A negative number becomes a huge `std::size_t` and is refused in the same way. The registered commands pass the four named record constants, so they are not affected.

Once an unusable font returns early, `made` always holds a font at the `switch`, so the enclosing `if` has no purpose and goes away. The cases keep their meaning: a screen choice still replaces the print font as well, and a print choice is still only stored. A failed write still reports through `fileError` and still applies the font to the window, because the choice itself was valid.

One limit follows from reusing `recordFromFont`. If a font in use is itself too small or has too short a name, its filled-in record has no usable name either. I accept that, because such a record leaves the start-up font as it was, and that is closer to the current state than an invented "ARIAL" 20.

Tests should cover a missing file and a file with two records, checking the caption and all four written records after a choice. A choice of size 2 should leave the file identical to the byte, leave the `FontSet` unchanged and produce one error box. A further test should expect `std::out_of_range` for records -1 and 4. A choice with a complete file should give the same bytes as before, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * and save the parameter files. The commands change shared settings (the number format, the
  * picture scale, the window's font set) and repaint the window so the change shows. The font
  * choice reads the font file, lets the user edit one record in the host's font dialog, writes all
- * records back and then applies the new font.
+ * records back and then applies the new font. A record that the file does not hold is taken from
+ * the font in use, and a chosen font that makes no usable record is refused with a message, so
+ * that the file does not come to hold a font that nobody chose.
  */
 #include "shell/settingscommands.h"
 
@@ -27,6 +29,27 @@
 constexpr std::array<const char*, kFontRecordCount> kRecordNames = {"Bildfont", "Druckfont", "Dialogfont",
                                                                      "Kleine Font"};
 constexpr long double kPictureStep = 1.1L;
+
+// The records of the font file, completed from the fonts in use (in record order). readFonts leaves
+// the default "ARIAL" 20 in each record that a missing, short or damaged file does not give. Written
+// back, that default would replace a font in force at the next start.
+FontRecords recordsInForce(const std::array<platform::Font*, kFontRecordCount>& inUse) {
+  FontRecords records;
+  const int recordsRead = readFonts(kFontFileName, records);
+  for (std::size_t k = static_cast<std::size_t>(recordsRead); k < records.size(); ++k) {
+    records[k] = recordFromFont(*inUse[k]);
+  }
+  return records;
+}
+
+// Says why a chosen font is refused. The limits are those of recordFromFont (the size) and
+// makeFont (the name).
+void reportUnusableFont(TAW& w, const char* recordName) {
+  w.host().errorBox(recordName,
+                    "Diese Schrift ist nicht verwendbar: Der Name braucht mindestens 4 Zeichen, "
+                    "die Größe muss mindestens 3 sein.\n"
+                    "Die bisherige Schrift bleibt.");
+}
 
 // Command 369: the digits of the number output, 4..14.
 void chooseDigits(TAW& w) {
@@ -70,35 +93,42 @@
 }
 
 void chooseFontRecord(TAW& w, int record) {
-  // The file holds the four records in force: start-up and every choice write it.
-  FontRecords records;
-  readFonts(kFontFileName, records);
-  FontRecord& r = records[static_cast<std::size_t>(record)];
+  // The name is looked up first because at() throws std::out_of_range for a record number outside
+  // the table; the accesses by index below rely on that.
+  const std::size_t index = static_cast<std::size_t>(record);
+  const char* const recordName = kRecordNames.at(index);
   FontSet& fonts = w.fonts();
   // Same order as the records and kRecordNames: screen, print, dialog, small.
   const std::array<platform::Font*, kFontRecordCount> inUse = {&fonts.screen, &fonts.print, &fonts.dialog,
                                                                 &fonts.small};
-  // When the stored record gives no font, the dialog starts from the font in use.
-  platform::Font font = makeFont(r).value_or(*inUse[static_cast<std::size_t>(record)]);
+  // Start-up and every choice write the file, but it may have been removed or damaged since.
+  FontRecords records = recordsInForce(inUse);
+  FontRecord& r = records[index];
+  // When the record gives no font, the dialog starts from the font in use.
+  platform::Font font = makeFont(r).value_or(*inUse[index]);
   const FontRecord shown = r.normalised();
   // Cancelling returns before anything is written or repainted.
   if (!w.host().fontDialog(fontChoiceCaption(record, shown.name(), shown.size).utf8(), font)) return;
 
   // The dialog yields only a font, so the record keeps its old character set.
-  r = recordFromFont(font, r.charset);
+  const FontRecord chosen = recordFromFont(font, r.charset);
+  const std::optional<platform::Font> made = makeFont(chosen);
+  // This must precede the write: a record that makes no font would overwrite the usable one.
+  if (!made) {
+    reportUnusableFont(w, recordName);
+    return;
+  }
+  r = chosen;
   if (!writeFonts(kFontFileName, records)) fileError(kFontFileName, 4);
-  const std::optional<platform::Font> made = makeFont(r);
-  if (made) {
-    switch (record) {
-      case kScreenFontRecord:
-        fonts.screen = *made;
-        // A new screen font also replaces the print font, which is derived from it.
-        fonts.print = printFontFrom(*made);
-        break;
-      case kDialogFontRecord: fonts.dialog = *made; break;
-      case kSmallFontRecord: fonts.small = *made; break;
-      default: break;  // the print font record is stored only
-    }
+  switch (record) {
+    case kScreenFontRecord:
+      fonts.screen = *made;
+      // A new screen font also replaces the print font, which is derived from it.
+      fonts.print = printFontFrom(*made);
+      break;
+    case kDialogFontRecord: fonts.dialog = *made; break;
+    case kSmallFontRecord: fonts.small = *made; break;
+    default: break;  // the print font record is stored only
   }
   w.repaint();
 }
